`OpenRegularFile` decides how to open from the first letter of its mode alone. An update mode such as "r+" or "w+" therefore gets a descriptor open in one direction only, and "wx" empties an existing file as readily as "w" does. Make "+" open the file for both reading and writing, and make "x" after "w" or "a" fail with `EEXIST` when the file already exists, wherever these characters stand after the first letter. "x" after "r" should be refused with `EINVAL`. The plain modes "r", "w" and "a", with or without "b", must behave as they do now.

`OpenRegularFile` switches on `mode[0]` and nothing else. The letter 'r' gives `O_RDONLY`, 'w' gives `O_WRONLY | O_CREAT | O_TRUNC`, and 'a' gives `O_WRONLY | O_CREAT | O_APPEND`. The rest of the string reaches only `fdopen`, which can wrap a descriptor but cannot change how it was opened. A stdio user would expect "+" and "x" to work as they do for `fopen`, but here both come too late to matter.

With "r+" on an existing file, the descriptor is read-only while `fdopen` is asked for an update stream. The GNU C library refuses that with `EINVAL`, so the caller gets a null pointer for a perfectly usable file. "w+" is worse, because `O_TRUNC` has already been passed to `OpenRegularFd`, whose contract is to empty a regular file. The old contents are gone before `fdopen` gets to refuse the write-only descriptor. With "wx", the flags are exactly those of "w", so an existing file is overwritten, which is the very thing the "x" was meant to prevent.

The cure is to work out the open flags from the whole mode before anything is opened. A small helper, `FlagsOf`, looks for '+' and 'x' with `std::strchr` and then switches on the first letter. "r+" becomes `O_RDWR`, "w+" becomes `O_RDWR | O_CREAT | O_TRUNC`, and "wbx" becomes `O_WRONLY | O_CREAT | O_TRUNC | O_EXCL`. Because the search covers the whole string, "rb+" and "r+b" give the same flags. Access is also settled at the open itself, so a file that may be written but not read fails there under "w+", before any truncation is attempted.

I considered leaving the modes alone and letting callers combine `OpenRegularFd` with their own `fdopen`. The config code already opens its file through `OpenRegularFd` with `O_CREAT | O_EXCL`, so exclusive creation is a real need in this program. But each such caller would have to repeat the flag mapping and the closing of the descriptor when `fdopen` fails. The mode string already has standard spellings for both wishes, so honouring them needs no new interface.

"rx" needs a decision. Exclusive creation means nothing when no file is created, and `O_EXCL` without `O_CREAT` has no portable meaning. Today the "x" has no effect on the open. I prefer to return -1 from `FlagsOf` and report `EINVAL`, the same answer an unknown first letter gets now. Other letters, such as 'b', do not affect the flags and still go through to `fdopen`, which judges them as before.

The 'x' itself should not reach `fdopen`. Its work is finished once the open succeeds, and not every C library has to accept the letter there. I therefore hand over a copy of the mode without it, made before the open so that a failed allocation cannot leak the descriptor. If `fdopen` fails after an exclusive creation, the new empty file stays, just as it can with plain "w". Unlinking by path could hit a different file if the name has been reused by then.

Read-write opens also touch a comment in `OpenRegularFd`. It says that opening a FIFO for writing fails at once under `O_NONBLOCK`, which holds for `O_WRONLY` without a reader. With `O_RDWR`, Linux opens the FIFO successfully, so the refusal has to come from the check made on the opened descriptor. That function needs no change in behaviour, but the comment should say which case is which.

A test should write "abc" to a file, open it with "r+", read a byte, seek, write and read the result back. It should check that "wx" and "ax" on that file return null with `EEXIST` and leave the contents intact, and that "wx" on a fresh path yields a writable stream. "w+" should allow reading back what was just written, "a+" should read the old contents and write at the end, and "rx" should give `EINVAL`. The callers pass only "r", "rb", "wb" and "ab", and for these `FlagsOf` returns the same flags as the present switch.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,26 @@
 
 // errno for a path that exists and is no regular file.
 int RefusalOf(mode_t kind) { return S_ISDIR(kind) ? EISDIR : NOT_REGULAR_FILE; }
+
+// The open(2) flags of a stdio mode: 'r', 'w' or 'a', then anywhere a '+' (reading and writing) and,
+// where a file may be created, an 'x' (it must not exist yet). Other letters are left to fdopen. -1
+// for a mode that is none of these.
+int FlagsOf(const char* mode) {
+  const bool update = std::strchr(mode, '+') != nullptr;
+  const int exclusive = std::strchr(mode, 'x') != nullptr ? O_EXCL : 0;
+  const int write = (update ? O_RDWR : O_WRONLY) | O_CREAT | exclusive;
+  switch (mode[0]) {
+    case 'r':
+      if (exclusive != 0) return -1;  // it creates nothing
+      return update ? O_RDWR : O_RDONLY;
+    case 'w':
+      return write | O_TRUNC;
+    case 'a':
+      return write | O_APPEND;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -25,7 +46,8 @@
     return -1;
   }
   const bool truncate = (flags & O_TRUNC) != 0;
-  // O_NONBLOCK: opening a FIFO never waits for its other end (for writing it fails at once instead).
+  // O_NONBLOCK: opening a FIFO never waits for its other end (for writing alone it fails at once
+  // instead; for reading, or for both, it opens and is refused by the check of what was opened).
   const int fd = open(path, (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
   if (fd < 0) {
     if (errno == ENXIO) errno = NOT_REGULAR_FILE;  // a FIFO without a reader, a socket
@@ -49,24 +71,17 @@
 }
 
 std::FILE* OpenRegularFile(const char* path, const char* mode) {
-  int flags;
-  switch (mode[0]) {
-    case 'r':
-      flags = O_RDONLY;
-      break;
-    case 'w':
-      flags = O_WRONLY | O_CREAT | O_TRUNC;
-      break;
-    case 'a':
-      flags = O_WRONLY | O_CREAT | O_APPEND;
-      break;
-    default:
-      errno = EINVAL;
-      return nullptr;
+  const int flags = FlagsOf(mode);
+  if (flags < 0) {
+    errno = EINVAL;
+    return nullptr;
   }
+  // The open sees to the 'x'; not every fdopen has to know the letter.
+  std::string stream_mode = mode;
+  stream_mode.erase(std::remove(stream_mode.begin(), stream_mode.end(), 'x'), stream_mode.end());
   const int fd = OpenRegularFd(path, flags);
   if (fd < 0) return nullptr;
-  std::FILE* f = fdopen(fd, mode);
+  std::FILE* f = fdopen(fd, stream_mode.c_str());
   if (!f) {
     const int err = errno;
     close(fd);
